When a Dronik switchboard gets a new physical identifier, the stored row and the node's record are changed before the user links in ListaDispositivi. If a link update then fails, the call answers false, yet the switchboard already carries the new identifier while some or all of its links still name the old one. A rename whose links cannot be updated should leave the row, the record, the node's state and the links as they were. If the row cannot be put back, the node must still find it. Successful renames should end as they do today.

ChangePhysicalId has three kinds of data to keep in step: the Dronik row, the node's record in memory, and the user links in ListaDispositivi. At present it posts the row first, then sets data->PhysicalId and calls SetNodeState with nscIdChanged, and only after that runs two UPDATE statements for the links. By the time a link update can fail, the row and the record have already moved. The closing comment in the function says as much: the row and the node carry the new identifier, whatever the answer.

The two link statements are also independent of each other. One renames DspNeuronId, where the switchboard owns the list, and the other renames DspNeuronIdList, where it is the entry listed. Both run regardless of each other's result, so one can succeed while the other fails. The function then returns own && listed, which is false, but that answer does not tell the caller which of the possible mixtures is now stored.

Take a switchboard "A1" in plant 7 that is renamed to "B2", with one link that has "A1" in DspNeuronId and another that has it in DspNeuronIdList. Suppose the first statement succeeds and the second fails. Under the present code the row holds "B2", the record holds "B2", the first link names "B2" and the second still names "A1". The answer is false, although most of the rename has happened. A retry with "B2" does not help, because the row then yields "B2" as the old identifier and the remaining "A1" link is never searched for.

The frame treats a false answer as "not changed": it applies the modified state only after a true one. So false ought to mean that the old identifier is still in force. I want the function to keep that promise wherever the database lets it, and to be explicit about the one situation where it cannot.

The obvious repair is to keep both link statements and run the reverse of the first when the second fails. I reject that because the reverse is not exact. It would select links by the new identifier, and if some links already named "B2" before the rename, they would be turned into "A1" along with the ones that had just been moved. Nothing in the function rules such links out, and refusing identifiers that are in use would be a new rule that nobody has asked for.

A single statement over both fields avoids the question. SQLite applies an UPDATE completely or not at all, so a failure leaves the links exactly as they were and there is nothing to reverse. Each field gets a CASE that compares it with :oldId and otherwise assigns the field to itself. The WHERE clause keeps the plant condition and accepts a row when either field matches. A link that names the switchboard in only one field therefore keeps the identifier in the other, and a link that names it in both gets both renamed, which is also what the two separate statements achieve.

The statement uses :oldId and :newId more than once, which the present ones do not. The dataset layer documents that a repeated parameter name counts as one parameter, and SQLite treats it the same way. TryExecuteBound already receives its values by name, in an order that differs from their order in the SQL text, so it probably binds by name and needs nothing special. That is still worth confirming by running a rename against a real database.

With the links handled, only the row needs a way back. Unlike a link search, putting the row back is exact: a posted row stays current in the table, so a second Edit, assignment and Post reach the same row without looking it up. Both directions need the same steps, so I put them in one helper, ExchangePhysicalId, which writes an identifier and returns the one it replaced. An empty optional means that the write failed. An empty string could not serve as that signal, because a null field also reads as "". The helper still catches EDatabaseError and traces it with the class identifier in front, as the present code does.

The order of work becomes row, links, record. I keep the row first because its change can be taken back exactly, while renaming the links first would bring back the inexact reversal if the post failed. The record and SetNodeState move behind the links, so a failed link update that is followed by a successful restore never touches them. For the example above, the row goes to "B2", the link statement fails, the row goes back to "A1", and the function answers false with both links, the record and the state letter as they were.

The remaining case is a link failure followed by a failure to restore the row. The row then keeps "B2" whatever I do. If the record stayed on "A1", later lookups through PhysicalIdOf would search for a row that no longer has that identifier, and the node would lose its own data. So here the record has to follow the row and the state has to show the changed identifier, while the answer remains false because the links were not moved. This is the outcome the present code gives when both link updates fail, and now it is confined to two failures in succession.

A failure of the very first write behaves as it does now. The helper traces the error and returns no value, and the function answers false before it reaches the links or the record. The earlier checks for a missing host, a missing record, an empty new identifier and a row that was not found stay in front of any write. Renaming a switchboard to the identifier it already has still goes through the same steps and still answers true when the link statement succeeds.

On the success path the stored values end up the same as today. For "A1" to "B2" the row, the record and both links all hold "B2", the node's state moves by nscIdChanged, and the answer is true. The one difference in sequence is that the record's new identifier and SetNodeState now come after the link update instead of before it. The link statement reads only ListaDispositivi, and its plant and identifiers come from the host, the row and the caller's argument, so it does not depend on the record or its state letter.

A test should first pin down the ordinary rename with three links in the plant: one naming the switchboard as owner, one as the entry listed, and one in both fields. The identifiers of other devices in those links must survive, and a link of another plant that uses the same old identifier must stay as it is. The second test needs a link update that fails, for instance through a trigger on ListaDispositivi that aborts when DspNeuronIdList changes. It should expect false, the old identifier in the row and in the record, an unchanged state letter, and every link as before. Adding a link that already names "B2" checks that the failure does not disturb it.

The double failure is harder to provoke, but a trigger on the Dronik table that refuses a return to "A1" would do it together with the failing link update. The test should then find "B2" in both the row and the record, and a false answer. The signature of ChangePhysicalId does not change, and neither does the meaning of a true answer, so callers need no adjustment. What they can notice is that after a failed link update the switchboard normally keeps its old identifier, and that a retry then searches for the right links.

@@ -1,7 +1,8 @@
 // The switchboard's variables: its "$$" answers, the data-sheet captions
 // bound to the fields of its Dronik row (compared in the current language),
 // the line-use rows, and the change of its physical identifier with the
-// user links that name it.
+// user links that name it, which is put back when the links cannot follow.
+#include <optional>
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -19,6 +20,17 @@
 
 namespace dronik {
 namespace {
+
+// Moves the user links of one plant from :oldId to :newId. A link names the switchboard in
+// DspNeuronId when it is the owner of the list and in DspNeuronIdList when it is the entry
+// listed. Each field is compared on its own, so a field that names another device keeps its
+// value. Both fields are in one statement because the database then applies all of it or nothing,
+// and a failure leaves no link half renamed.
+constexpr char kMoveLinksSql[] =
+    "UPDATE ListaDispositivi SET "
+    "DspNeuronId = CASE WHEN DspNeuronId = :oldId THEN :newId ELSE DspNeuronId END, "
+    "DspNeuronIdList = CASE WHEN DspNeuronIdList = :oldId THEN :newId ELSE DspNeuronIdList END "
+    "WHERE ImpCodice = :plant AND (DspNeuronId = :oldId OR DspNeuronIdList = :oldId)";
 
 // The pair comes from the node's record in memory, not from the Dronik row; without a record the
 // answer is empty.
@@ -104,12 +116,40 @@
     kLineUseRow,
 };
 
+// Writes `id` as the physical identifier of the table's current row and returns the identifier it
+// replaced; empty when the row could not be written. The table stays on the row after the post, so
+// a second call with the returned identifier takes the change back.
+std::optional<std::string> ExchangePhysicalId(TTable& table, const std::string& id) {
+  try {
+    table.Edit();
+    TField& field = table.FieldByName(kFieldPhysicalId);
+    // Read before the field is overwritten: the links are searched by the old identifier, and the
+    // row is put back to it when they cannot be moved.
+    std::string replaced = field.AsString();
+    field.SetAsString(id);
+    table.Post();
+    return replaced;
+  } catch (const EDatabaseError& error) {
+    DebugOutput((std::string(kClassId) + ": " + error.what()).c_str());
+    return std::nullopt;
+  }
+}
+
+// Renames the switchboard in the user links of the plant; false when the statement failed, and
+// then no link has changed.
+bool MoveUserLinks(int plant, const std::string& oldId, const std::string& newId) {
+  const std::vector<TBoundValue> values = {{"plant", plant}, {"newId", newId}, {"oldId", oldId}};
+  return TryExecuteBound(kClassId, kMoveLinksSql, values);
+}
+
 }  // namespace
 
 // The span only points at the static table, so PluginParameters can keep it without copying.
 std::span<const TVariableRow> SwitchboardVariables() { return kVariables; }
 
-// Works from the stored row outwards: first the row, then the node's record, then the user links.
+// Changes what is stored before what is in memory: first the row, then the user links, and the
+// node's record last. The row comes before the links because its change can be taken back exactly;
+// links moved to the new identifier could not be told from links that named it already.
 // An empty new identifier, a missing record or a missing row ends it before anything is changed.
 bool ChangePhysicalId(TTreeNode* node, const std::string& newId) {
   TMainInterface* main = MainInterface();
@@ -117,42 +157,22 @@
   if (!main || !data || newId.empty()) return false;
   TDeviceRow row(node);
   if (!row.Found()) return false;
-  std::string oldId;
-  try {
-    TTable& table = *row.Table();
-    table.Edit();
-    // The old identifier must be read before the field is overwritten, because both link updates
-    // below search by it.
-    oldId = table.FieldByName(kFieldPhysicalId).AsString();
-    table.FieldByName(kFieldPhysicalId).SetAsString(newId);
-    table.Post();
-  } catch (const EDatabaseError& error) {
-    DebugOutput((std::string(kClassId) + ": " + error.what()).c_str());
-    // Leaving here keeps the node's record and the links on the old identifier when the row could
-    // not be written.
-    return false;
-  }
+  TTable& table = *row.Table();
+  const std::optional<std::string> oldId = ExchangePhysicalId(table, newId);
+  // Leaving here keeps the node's record and the links on the old identifier when the row could
+  // not be written.
+  if (!oldId.has_value()) return false;
+  const bool linked = MoveUserLinks(main->GetPlantCode(), *oldId, newId);
+  // The links are still on the old identifier after a failure, so the row goes back to it and the
+  // record is left alone. If the row cannot be put back either, it keeps the new identifier, and
+  // the record must follow it below, or the node would no longer find its own row.
+  if (!linked && ExchangePhysicalId(table, *oldId).has_value()) return false;
   // Set only after the post has succeeded, so that later lookups by PhysicalIdOf use the
   // identifier the row now has.
   data->PhysicalId = newId;
   main->SetNodeState(node, nscIdChanged);
-  const std::vector<TBoundValue> values = {
-      {"plant", main->GetPlantCode()}, {"newId", newId}, {"oldId", oldId}};
-  // This covers the links in which the switchboard is the owner of the list; the next statement
-  // covers those in which it is the entry listed.
-  const bool own = TryExecuteBound(
-      kClassId,
-      "UPDATE ListaDispositivi SET DspNeuronId = :newId WHERE ImpCodice = :plant AND DspNeuronId = :oldId",
-      values);
-  const bool listed =
-      TryExecuteBound(kClassId,
-                      "UPDATE ListaDispositivi SET DspNeuronIdList = :newId WHERE ImpCodice = "
-                      ":plant AND DspNeuronIdList = :oldId",
-                      values);
-  // Both results are taken before they are combined, so a failed first update does not keep the
-  // second from running. By this point the row and the node already carry the new identifier,
-  // whatever the answer.
-  return own && listed;
+  // False here means that the links kept the old identifier and the row could not be put back.
+  return linked;
 }
 
 }  // namespace dronik
